The ScriptParam tests should cover the rule that a script function failing too often within a level is no longer called. Today a hook error is only checked as a single event, so a regression that keeps calling a broken hook, or never calls it again, would pass. Please pin down when the calls stop, including for hooks that overrun their budget and for calls made from a native function. Also cover what the number, text and vector readers then answer, and that a new level restores the calls and the logging of non-finite answers. The existing checks must stay.

ScriptParam promises more about failing hooks than these tests ask of it. Its header says that a function which fails or overruns the hook budget kFailuresToFallBack times within a level is no longer called until the next level, and that its results then read as the caller's fallback. The constant is 3. The tests around script errors check one failure and then move on, so the third failure and the call after it are never exercised.

The native function test shows this well. Hook runs once, GuardedCall lets the error pass, g_guardsDestroyed ends at 1 and the log holds one line for Hook. All of that stays true whether the limit is 3, 300 or absent. A program that kept asking a broken hook on every tick would pass, and so would one that gave up on it for the rest of the run.

To see whether a call was made, reading the result is not enough. A result of 0 can come from an error, from a fallback or from the function itself. I therefore want the script side to keep count: a Lua global named calls that Picky raises as its first statement, before it decides whether to fail. Picky raises an error for a negative argument and returns any other argument unchanged, so the same function can fail and succeed on demand. That matters, because a function that always fails cannot show that a good argument is being ignored.

The log could serve as the counter instead, since a failed call writes a line naming the function. However, it says nothing about calls that succeed, and a fallen-back function could still be run quietly. I use the log for one supporting check: the number of error lines for Picky must be above zero after the failures, and must not grow with the call that is not made.

The main example has concrete values. Three calls of Picky with -1 raise calls to 1, 2 and 3. A fourth call with 8 would return 8 if Picky ran. Once it has fallen back, GetNumber(1, 12) has to give 12, GetNumber(1) has to give 0 through the default fallback, GetString(1) has to be null, and calls has to stay at 3. I make no claim about the fallback passed to the failing calls themselves, because the header promises 0 with a log line for a read before a good Execute, which is a different case.

The header counts failures within a level and does not ask for them to be consecutive. This is easy to break by resetting the count after a good call, so it deserves its own case. Good and failing calls alternate: 8 comes back as 8 each time, -1 fails each time, and after the third failure an argument of 8 reads as the fallback 12. The counter then stands at 6, which is three good calls plus three failing ones.

A new level is represented by ForgetFailures, which is public and static, so the test needs no level loading. Before calling it I also ask Echo, which must still answer 8 while Picky is refused, because failures belong to a function and not to the state as a whole. After the call Picky answers 8 again. Two more failures must leave it callable, which shows that the count really returns to zero and is not merely lowered by one.

Overrunning the budget takes the same route, but the cause is different: there is no Lua error in the script's own code. Endless raises calls and then loops forever. The hook budget is 100,000 instructions or 0.05 seconds, so three overruns should cost little, and the fourth request must return 12 without entering the loop. I leave the limits at their defaults, since lowering them would test a setting rather than the hook budget itself.

The guard test can carry one more useful fact cheaply. After its single failure, three further requests make four in total. Only the first three may reach GuardedCall, so g_guardsDestroyed must go from 1 to 3 and not to 4. This checks both that repeated errors keep unwinding the native function and that the refused call does not enter it. Hook declares no parameter, and Lua discards the extra argument that the shared helper pushes.

A nested call has a separate risk. When Execute does not run the function, the arguments already pushed are not consumed by a call, so the frame of the surrounding native function depends on the ScriptParam destructor. CallsBack covers only a hook that runs. The new native function AsksPicky uses a fallback of 10 and compares lua_gettop before and after. With the arguments 5 and 3 it gives 8 while Picky works and 13 once Picky has fallen back, so a spoiled second argument would show up in the sum.

The vector readers take no fallback from the caller; each has its own. For a function no longer called, GetVector3 should give zeros, GetTableVector3 should give ones, and GetTableVector3Checked should return false and leave its output alone. PickyPlaces returns a vector and a table holding a vector, so one call object can serve all three readers. I check the same positions again after ForgetFailures, where they must give 1, 4 and 6. Without that second half, a wrong position could make the fallback checks pass for the wrong reason.

ForgetFailures also forgets which non-finite answers were logged, because that limit is per function and level. At present the number cases stop at one log line for each function, and the vector cases do the same for BadPlace and BadFormation. I extend both: after a new level, two more reads of Answer0 return the fallback 7 and bring its log count from 1 to 2, not to 3. BadPlace and BadFormation each reach 2 as well. The comment above the test says that each function is logged once, which has to become once in a level.

Since ForgetFailures is static, the remembered failures belong to the program and not to one call object. Several tests share names such as Broken and now Picky. The header mentions a new state as a reason to forget, so starting a state probably clears them already, but I prefer the fixture to do it explicitly in SetUp. Otherwise a count of three could depend on which tests ran earlier in the same process.

Asking a function, failing it up to the limit and reading the counter recur in most of these cases, so they belong in the fixture as small helpers. Ask builds one call object and lets it go before returning. This matters because Calls goes through Run, which empties the Lua stack and must not run while results are still being read. Loops and expectations use kFailuresToFallBack wherever they depend on the limit, so tuning the constant does not mean rewriting the tests, while a change in the behaviour itself still fails them.

@@ -5,6 +5,8 @@
  * defines the small Lua functions that the tests call. The tests compare the values read back with
  * exact counts of logged messages, so both the fallback values and the wording of the log are
  * fixed here.
+ * A function that fails too often within a level is no longer called. The Lua functions that the
+ * tests wear out count their own calls, which tells a call that failed from one that was not made.
  */
 #include "script/ScriptParam.h"
 
@@ -25,6 +27,9 @@
     void SetUp() override
     {
         ScriptFixture::SetUp();
+        // The failures are remembered for the whole program, so those of an earlier test must not
+        // count towards the limit in this one.
+        ScriptParam::ForgetFailures();
         // The class must be registered before its tag is read from ScriptClassTable. Lua's Vector3
         // looks VECTOR_TAG up when it runs and marks its tables with it, which is how a vector is
         // told from a plain table.
@@ -35,6 +40,13 @@
             function Vector3(x, y, z) return settag({id = 0, x = x, y = y, z = z}, VECTOR_TAG) end
             function Pair(a, b) return a * 2, b .. "!" end
             function Broken(a) local t = nil; return t.field end
+            calls = 0
+            function Picky(a) calls = calls + 1; if a < 0 then error("negative") end return a end
+            function Endless() calls = calls + 1; while true do end end
+            function PickyPlaces(a)
+                if a < 0 then error("negative") end
+                return Vector3(1, 2, 3), {Vector3(4, 5, 6)}
+            end
             function Greater(a) return a > 3 end
             function Place() return Vector3(1, 2, 3) end
             function PlainPlace() return {x = 1, y = 2, z = 3} end
@@ -44,6 +56,23 @@
         )lua"),
                   Lua4::kStatusOk);
     }
+
+    // Calls the function with one argument and reads its first result; the call object is gone after.
+    static double Ask(const char* name, float argument, double fallback)
+    {
+        ScriptParam call(name, 1, 1);
+        call.PushNumber(argument);
+        call.Execute();
+        return call.GetNumber(1, fallback);
+    }
+    // Asks with -1, which the functions to wear out fail on, as often as the limit allows.
+    static void FailToTheLimit(const char* name)
+    {
+        for (int i = 0; i < ScriptParam::kFailuresToFallBack; ++i)
+            Ask(name, -1, 0);
+    }
+    // How often Picky and Endless have run. Empties the stack, so no call object may be in use.
+    double Calls() { return Run("return calls"); }
 };
 
 TEST_F(ScriptParamTest, AMissingFunctionIsLoggedOnceAndReadsAsZero)
@@ -141,6 +170,62 @@
     EXPECT_EQ(next.GetNumber(1), 8);
 }
 
+TEST_F(ScriptParamTest, AFunctionThatFailsTooOftenIsNoLongerCalled)
+{
+    // Every failure up to the limit comes from a call that really reached the function.
+    for (int failures = 1; failures <= ScriptParam::kFailuresToFallBack; ++failures)
+    {
+        Ask("Picky", -1, 12);
+        EXPECT_EQ(Calls(), failures);
+    }
+    const int logged = LogCount("executing function \"Picky\"\n");
+    EXPECT_GT(logged, 0);
+    {
+        // Picky would return 8 if it ran.
+        ScriptParam call("Picky", 1, 1);
+        call.PushNumber(8);
+        call.Execute();
+        EXPECT_EQ(call.GetNumber(1, 12), 12) << "the caller's fallback";
+        EXPECT_EQ(call.GetNumber(1), 0) << "without a fallback of the caller's";
+        EXPECT_EQ(call.GetString(1), nullptr);
+    }
+    EXPECT_EQ(Calls(), ScriptParam::kFailuresToFallBack);
+    EXPECT_EQ(LogCount("executing function \"Picky\"\n"), logged) << "a call not made cannot fail";
+}
+
+TEST_F(ScriptParamTest, GoodCallsBetweenTheFailuresDoNotResetTheirCount)
+{
+    for (int failures = 0; failures < ScriptParam::kFailuresToFallBack; ++failures)
+    {
+        EXPECT_EQ(Ask("Picky", 8, 12), 8) << failures;
+        Ask("Picky", -1, 12);
+    }
+    EXPECT_EQ(Ask("Picky", 8, 12), 12);
+    EXPECT_EQ(Calls(), 2 * ScriptParam::kFailuresToFallBack);
+}
+
+TEST_F(ScriptParamTest, ANewLevelCallsAFailedFunctionAgain)
+{
+    FailToTheLimit("Picky");
+    EXPECT_EQ(Ask("Picky", 8, 12), 12);
+    EXPECT_EQ(Ask("Echo", 8, 12), 8) << "another function is not affected";
+    ScriptParam::ForgetFailures();
+    EXPECT_EQ(Ask("Picky", 8, 12), 8);
+    // The count starts from zero again: one failure short of the limit changes nothing.
+    for (int failures = 1; failures < ScriptParam::kFailuresToFallBack; ++failures)
+        Ask("Picky", -1, 12);
+    EXPECT_EQ(Ask("Picky", 8, 12), 8);
+}
+
+TEST_F(ScriptParamTest, AFunctionThatOverrunsTheHookBudgetIsNoLongerCalledEither)
+{
+    // Endless raises no error of its own; only the budget ends it.
+    FailToTheLimit("Endless");
+    EXPECT_EQ(Calls(), ScriptParam::kFailuresToFallBack);
+    EXPECT_EQ(Ask("Endless", 1, 12), 12);
+    EXPECT_EQ(Calls(), ScriptParam::kFailuresToFallBack);
+}
+
 TEST_F(ScriptParamTest, AGlobalsMetatableThatFailsCannotEndTheProgram)
 {
     // From here on, even looking up an undefined global raises an error. Finding the function
@@ -186,6 +271,10 @@
     }
     EXPECT_EQ(g_guardsDestroyed, 1);
     EXPECT_EQ(LogCount("executing function \"Hook\"\n"), 1);
+    // With the call above this asks once more than the limit. Each failing call destroys its guard,
+    // and the last one no longer reaches GuardedCall.
+    FailToTheLimit("Hook");
+    EXPECT_EQ(g_guardsDestroyed, ScriptParam::kFailuresToFallBack);
 }
 
 // A native function that calls a hook itself and then still reads its own second argument.
@@ -211,6 +300,32 @@
     // Pair doubles 5 to 10 and the untouched second argument adds 3, giving 13. A nested call that
     // disturbed the caller's stack frame would spoil the 3.
     EXPECT_EQ(Run("return CallsBack(5, 3)"), 13);
+}
+
+// A native function that asks Picky with a fallback of 10 and adds its own second argument.
+int AsksPicky(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    double inner = 0;
+    {
+        ScriptParam call("Picky", 1, 1);
+        call.PushNumber(static_cast<float>(lua_tonumber(L, 1)));
+        call.Execute();
+        inner = call.GetNumber(1, 10);
+    }
+    EXPECT_EQ(lua_gettop(L), top) << "the frame is given back as it was";
+    lua_pushnumber(L, inner + lua_tonumber(L, 2));
+    return 1;
+}
+
+TEST_F(ScriptParamTest, ACallNotMadeInsideANativeFunctionKeepsItsFrame)
+{
+    ScriptBase::RegisterScriptFunction("AsksPicky", AsksPicky);
+    EXPECT_EQ(Run("return AsksPicky(5, 3)"), 8);
+    FailToTheLimit("Picky");
+    // Now the fallback 10 takes the place of Picky's 5, and the second argument still adds 3.
+    EXPECT_EQ(Run("return AsksPicky(5, 3)"), 13);
+    EXPECT_EQ(Calls(), 1 + ScriptParam::kFailuresToFallBack);
 }
 
 TEST_F(ScriptParamTest, VectorResults)
@@ -258,8 +373,32 @@
     EXPECT_EQ(LogCount("[ScriptSystem]Error - ScriptParam:GetVector3(1 arg) isn't a Vector3\n"), 1);
 }
 
+TEST_F(ScriptParamTest, VectorsOfAFunctionNoLongerCalledReadAsTheReadersFallbacks)
+{
+    FailToTheLimit("PickyPlaces");
+    Vector3 slot(7, 7, 7);
+    {
+        ScriptParam call("PickyPlaces", 1, 2);
+        call.PushNumber(1);
+        call.Execute();
+        EXPECT_EQ(call.GetVector3(1).x, 0);
+        EXPECT_EQ(call.GetTableVector3(2, 1).x, 1);
+        EXPECT_FALSE(call.GetTableVector3Checked(2, 1, slot));
+        EXPECT_EQ(slot.z, 7);
+    }
+    // The same reads give the script's vectors once the function is called again.
+    ScriptParam::ForgetFailures();
+    ScriptParam call("PickyPlaces", 1, 2);
+    call.PushNumber(1);
+    call.Execute();
+    EXPECT_EQ(call.GetVector3(1).x, 1);
+    EXPECT_EQ(call.GetTableVector3(2, 1).x, 4);
+    EXPECT_TRUE(call.GetTableVector3Checked(2, 1, slot));
+    EXPECT_EQ(slot.z, 6);
+}
+
 // An answer that is not finite never reaches the game: it reads as the caller's fallback, and each
-// function is logged once, however often it answers so.
+// function is logged once in a level, however often it answers so.
 TEST_F(ScriptParamTest, NumbersThatAreNotFiniteReadAsTheFallbackLoggedOncePerFunction)
 {
     struct Case
@@ -289,9 +428,14 @@
             EXPECT_EQ(hook.GetNumber(1), 0) << "without a fallback of the caller's";
             EXPECT_EQ(hook.GetNumber(2), 12) << "a finite result beside it";
         }
-        EXPECT_EQ(LogCount("[ScriptSystem] ScriptParam' function " + name + " answered " + c.logged +
-                           "; its fallback answers instead\n"),
-                  1);
+        const std::string line = "[ScriptSystem] ScriptParam' function " + name + " answered " + c.logged +
+                                 "; its fallback answers instead\n";
+        EXPECT_EQ(LogCount(line), 1);
+        // A new level logs the function once more, again for the first of its answers only.
+        ScriptParam::ForgetFailures();
+        EXPECT_EQ(Ask(name.c_str(), 12, 7), 7);
+        EXPECT_EQ(Ask(name.c_str(), 12, 7), 7);
+        EXPECT_EQ(LogCount(line), 2);
     }
 
     // Vectors: the readers' own fallbacks, logged once per function too.
@@ -320,5 +464,16 @@
     // the one log line.
     EXPECT_EQ(LogCount("[ScriptSystem] ScriptParam' function BadFormation answered inf"), 1);
     EXPECT_EQ(LogCount("isn't a Vector3"), 0) << "a vector that is not finite is no wrong kind";
+
+    // The vector readers log once more in a new level too.
+    ScriptParam::ForgetFailures();
+    ScriptParam place("BadPlace", 0, 1);
+    place.Execute();
+    EXPECT_EQ(place.GetVector3(1).y, 0);
+    ScriptParam formation("BadFormation", 0, 1);
+    formation.Execute();
+    EXPECT_EQ(formation.GetTableVector3(1, 1).x, 1);
+    EXPECT_EQ(LogCount("[ScriptSystem] ScriptParam' function BadPlace answered nan"), 2);
+    EXPECT_EQ(LogCount("[ScriptSystem] ScriptParam' function BadFormation answered inf"), 2);
 }
 } // namespace
